A status text or hint that is wider than the installer's status line loses its end when it is drawn. The part that goes missing is often the useful one, such as the file name at the end of a long path, and nothing shows that the text is incomplete. When a text does not fit, the line should show its beginning and its end, with three dots in between, and should fit it again whenever the line is resized. Texts that fit should look as they do today, and StatusLineText should still return the complete text.

Painting copies `g_text` under the lock and hands the copy straight to `DrawColorText` together with the window rectangle. Nothing between those two steps compares the width of the text with the width of the line. Whatever does not fit is left to the drawing flags, and `DT_WORDBREAK` asks for a break between words.

That flag suits a tall box, but this line is only one and a half text lines high. Anything moved past the first row has no room to be read, and whether the drawing layer drops it or clips it makes little difference to the user. The loss is always at the end, and no mark tells the reader that something is missing.

Status texts come from the copying code as well as from the string table, so some of them probably name files with full paths. For those, the end is the most informative part. This decides the shape of the shortened text: cutting the tail and adding dots would mark the loss but still hide the file name. I keep both ends and leave out the middle.

The shortening belongs in the paint step and not in `SetText`. At the time a text is stored, no presentation space is at hand to measure with, and the width may change later. If `g_text` held the shortened form, enlarging the window could not bring the missing characters back, and `StatusLineText` would return something other than what was posted. In `WM_PAINT` the local `text` is already a private copy, so I can replace it without touching `g_text` and without holding the lock while measuring.

For measuring I use `GpiQueryTextBox` on the same presentation space that draws, so the font is the same. I read the `TXTBOX_CONCAT` point, because it is where a following character would start and so covers the whole advance, including blanks at the end. An empty text counts as fitting without a call. If the measurement fails, the text also counts as fitting, which leaves it to be drawn as it is today.

To choose the length, I search for the largest number of kept characters that fits together with the dots. The kept characters are split evenly, and the head gets the extra one when the number is odd. Raising the number by one adds one character to either the head or the tail, so the width should not shrink as the number grows, and a binary search is valid. The upper bound starts at the full length, which cannot fit once the dots are added, because the text alone is already too wide.

As an example, take a font where each character is 8 pels wide and a line 240 pels wide, which holds 30 characters. The text "  Copying C:\TOOLS\DATA\FORMS\CALENDAR.DAT" has 42 characters and needs 336 pels. Today it goes to `DrawColorText` whole, and a break between words probably leaves just "  Copying" on the readable row. With the change, the search tries 21, 31, 26, 28 and 27 kept characters and settles on 27: 14 at the front and 13 at the end. The line shows "  Copying C:\T...\CALENDAR.DAT", which is exactly 30 characters and 240 pels.

In the same setting, "  Cancel the current dialog." has 28 characters and needs 224 pels. The first measurement says that it fits, the text comes back unchanged, and `DrawColorText` gets the same characters as now. The comparison accepts a width equal to the line's, so a text of exactly 30 characters is not shortened either. The common case costs one extra measurement per paint, and a long text costs a handful more.

Resizing needs no new message. The class is registered with `CS_SIZEREDRAW`, so a change of size invalidates the whole line, and the next paint fits the text to the new width. Until now the style mattered only for redrawing; from here on the shortening relies on it. I say so in the comment above `CreateStatusLine`, so that nobody drops the style as superfluous.

I leave the drawing flags alone. `DT_WORDBREAK` should have nothing left to break once the text fits, and it still governs a text that could not be measured, so the fallback is today's behaviour. `DT_MNEMONIC` has one small effect: a tilde is counted in the measurement although the drawing probably takes it as a marker. Such a text can therefore be shortened one character early, but it cannot overrun because of it.

On a very narrow line even the three dots may not fit. The search then ends with zero kept characters and the dots alone are drawn and cut at the window's edge, which is harmless at a width where no text would be readable. The split works on bytes, which is right for a single-byte code page. The programs probably run in one, but a double-byte page would need the cut to respect character boundaries, and that should be checked before anyone ships such a version.

A test should post a long text, pump the messages and check that `StatusLineText` returns all of it, since the storage must stay complete. That much works through the existing functions. The shortened form itself exists only during painting, so checking it means looking at what is drawn: a line at one width, then enlarged until the text fits, should show the dots first and the complete text afterwards. The boundary case, a text exactly as wide as the line, deserves its own check, because an error in the comparison would show there first.

@@ -3,7 +3,8 @@
  * g_line and queue a message; PromptWndProc then stores the text through SetText, and the next
  * WM_PAINT draws it. g_line is zero before CreateStatusLine and after WM_DESTROY, and the Post
  * functions do nothing then. Hints and status texts share one string, so the later one replaces
- * the earlier.
+ * the earlier. A text wider than the line is drawn with its middle left out; the string itself
+ * always keeps the whole text.
  */
 #include "installer/status_line.h"
 
@@ -21,7 +22,8 @@
 // Atomic because PostStatusText may read it on another thread while the window is being destroyed.
 std::atomic<HWND> g_line{0};
 std::mutex g_textLock;
-std::string g_text;  // guarded by g_textLock
+// Guarded by g_textLock. The whole text, even when the line is too narrow to show all of it.
+std::string g_text;
 LONG g_lineHeight = 0;
 
 struct HelpText {
@@ -60,6 +62,49 @@
     {0x8011, "  Switch to another running program."},
 };
 
+// Stands in place of the characters left out of a text that is too wide.
+constexpr char kEllipsis[] = "...";
+
+// Whether the text is at most `width` pels wide in the font of the presentation space. A text that
+// cannot be measured counts as fitting, so that it is drawn as it is.
+bool TextFits(HPS hps, const std::string& text, LONG width) {
+  if (text.empty()) return true;
+  POINTL box[TXTBOX_COUNT]{};
+  if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box)) {
+    return true;
+  }
+  // The point where a following character would start, so blanks at the end count too.
+  return box[TXTBOX_CONCAT].x <= width;
+}
+
+// Keeps `keep` characters of the text, half of them from each end, with the ellipsis in between.
+// The beginning gets the extra character of an odd number. `keep` is at most the text's length.
+std::string LeaveOutMiddle(const std::string& text, size_t keep) {
+  const size_t tail = keep / 2;
+  const size_t head = keep - tail;
+  return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// Returns the text unchanged when it fits, else the longest form with the middle left out that
+// does. The end is kept because a status text may end in a file name.
+std::string ShortenToWidth(HPS hps, const std::string& text, LONG width) {
+  if (TextFits(hps, text, width)) return text;
+  // Binary search: `fits` characters can be kept, `tooMany` cannot. Keeping all of them is too
+  // many, because the text is too wide even without the ellipsis. Keeping none is taken to fit; on
+  // a line narrower than the ellipsis the window clips it.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t keep = fits + (tooMany - fits) / 2;
+    if (TextFits(hps, LeaveOutMiddle(text, keep), width)) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  return LeaveOutMiddle(text, fits);
+}
+
 // The lock is let go before the invalidation, because WM_PAINT takes the same mutex and one thread
 // cannot lock it twice.
 void SetText(HWND hwnd, const std::string& text) {
@@ -106,6 +151,8 @@
           std::lock_guard<std::mutex> lock(g_textLock);
           text = g_text;
         }
+        // Fitted at every paint and only in the copy, so a wider line shows more of the text again.
+        text = ShortenToWidth(hps, text, all.xRight - all.xLeft);
         // DT_ERASERECT fills the rectangle first, so nothing of a longer earlier text remains.
         DrawColorText(hps, -1, text.c_str(), &all, GetSchemeColor(1, 2), GetSchemeColor(1, 0),
                       DT_LEFT | DT_VCENTER | DT_ERASERECT | DT_WORDBREAK | DT_MNEMONIC);
@@ -143,6 +190,8 @@
 
 // The window starts with no size. g_line must be set before PostStatusLinePlace, which reads it to
 // post the message that gives the line its place. If creation fails, nothing is posted.
+// CS_SIZEREDRAW invalidates the whole line when its size changes; WM_PAINT relies on that to fit a
+// long text to the new width.
 HWND CreateStatusLine(HAB hab, HWND parent) {
   WinRegisterClass(hab, kClientPromptClass, &PromptWndProc, CS_SIZEREDRAW, 4);
   HWND line = WinCreateWindow(parent, kClientPromptClass, "", WS_VISIBLE, 0, 0, 0, 0, parent, HWND_BOTTOM,
@@ -171,7 +220,8 @@
   if (!WinPostMsg(line, UM_PROMPT_SETTEXT, MPFROMP(copy), nullptr)) delete copy;
 }
 
-// A posted text appears here once its message is handled, even if it is not painted yet.
+// A posted text appears here once its message is handled, even if it is not painted yet. It is the
+// whole text, including any characters that the line leaves out for lack of room.
 std::string StatusLineText() {
   std::lock_guard<std::mutex> lock(g_textLock);
   return g_text;
